Deep recursion makes a backtrace nearly useless. The short form prints one line per call, so a recursive function fills the report with identical lines. Past 128 frames the outer callers are dropped without a word. In the short form, a call or a short cycle of calls that comes at least three times in a row should appear once, with a count of its repeats, and later frames should keep their true numbers. The full form should still list every frame it gets. In both forms, a captured backtrace that was cut at the limit should say so.

The weakness shows in the loop of `describe_backtrace`. It describes each address, skips the runtime's own frames in the short form, and appends one numbered line for every frame that is left. Nothing compares a frame with the one before it, so a function that calls itself a hundred times yields a hundred lines that differ only in their index. The reader has to scroll past all of them to find the few frames that matter.

The second half of the problem is in `capture_backtrace`. It hands `backtrace` an array of `max_frames` entries, which is 128, and prints whatever comes back. When the stack is deeper than that, `backtrace` fills the array and returns 128, and the report ends as if the last printed frame were the outermost one. Runaway recursion is the most likely way to reach that limit, so both problems tend to occur in the same report.

The two also belong together for correctness. Once I print how often a frame repeats, a silent cut makes that number misleading: a reader would take it for the real depth of the recursion, although it only counts what fitted into the array. So a cut capture has to announce itself.

I fold only in the short form. The full form is what somebody asks for when they want everything, and its lines probably carry the addresses as well, so two frames of one function can differ there. In `describe_backtrace` the full form therefore takes a default `Cycle`, one frame long and occurring once, and every line is written with consecutive numbers as today.

The comparison works on the described text and not on the raw address. A tree walk often calls itself from two places, for the left and the right child, and those frames have different return addresses while the short form prints the same name for both. Comparing addresses would leave such a stack unfolded even though its lines look identical. If a frame has no known name, its text is probably built from its offset, so different unnamed places should not be merged by accident.

Comparing only neighbouring lines would be simpler, but it misses mutual recursion. A recursive descent parser alternates between several functions, and no two neighbours are equal there. So `cycle_at` tries each cycle length from one frame up to `max_cycle_length`, which is 16, and measures how far the lines keep repeating with that period. A longer cycle than that is printed in full, which I accept as a bound on the search.

Among the candidate lengths, the one that covers the most frames wins, and on a tie the shorter one stays because the comparison is strict. Six equal frames could be read as a single frame six times or as a pair three times, and the first reading is the natural one. If the pattern is three calls of `a` and then one of `b`, repeated three times, length one covers only three frames while length four covers all twelve, so the larger structure is chosen.

I require three occurrences before anything is folded. Two equal lines in a row are common in ordinary code, for example when one overload forwards to another, and replacing one of them by a remark saves no space. With three, the remark stands for at least two frames. It also means that the count in the remark is at least two, so the plural "more times" is always right.

Take a stack whose innermost frame is `check()`, followed by six frames of `visit(Node*)` and then `main`. Today the short form prints eight lines, numbered 0 to 7, six of which read `visit(Node*)`. With the new code, line 0 is `check()`, line 1 is `visit(Node*)`, then comes "... frame 1 repeats 5 more times", and `main` follows with number 7. The numbers skip the folded frames because `next` advances by the size of the whole run, so the index still tells how deep `main` lies among the frames that the short form shows.

For mutual recursion, take seven frames that alternate between `term()` and `expr()`, starting and ending with `term()`. Today that is seven lines. The new code finds length two occurring three times, prints frames 0 and 1, then "... frames 0 to 1 repeat 2 more times", and finally the leftover `term()` as frame 6. An incomplete last round is thus never counted as a repeat; it is printed as ordinary frames.

To recognise a cut stack I ask `backtrace` for one entry more than the limit. A result of exactly 128 cannot tell a stack that just fits from one that goes on, whereas a result of 129 can only mean that more frames exist. The extra entry is not described, because the count passed on is the smaller of the captured number and `max_frames`. The remark comes after the rest of the text, in either style, and ends with a line feed. I do not raise the limit itself, since infinite recursion would exceed any value.

The cycle search needs all the lines that will be shown before the first one is written. So the loop now collects them in a vector, with the stop at the runner's frames and the skipping of runtime frames in the same order as before, and a second loop writes them. Hidden runtime frames thus neither use up a number nor interrupt a cycle. The cost is small: a captured stack has at most 128 lines, and each starting line is tried with at most 16 lengths.

The thread snapshot code also calls `describe_backtrace`, with an array of its own. It gets the folding whenever it asks for a style other than full, but not the remark about a cut stack, because only `capture_backtrace` knows whether its own capture hit the limit. The signature and the meaning of the parameters stay as they are, so neither that call nor the one in the panic code has to change.

A test can pin this down through `describe_backtrace` with a hand-built array, since the same address repeated gives the same text. Three equal addresses should give one numbered line and a remark with 2 more times, while two equal addresses should give two plain lines. The same three in the full style should give three numbered lines. An alternating pair is worth a case too, with a different frame after it to check its number. For the cut, a function that recurses some two hundred levels before it calls `capture_backtrace`, written so that the compiler keeps the calls, should produce the remark about 128 frames.

@@ -1,4 +1,5 @@
-// Backtraces through glibc's frame walker, with demangled names where known.
+// Backtraces through glibc's frame walker, with demangled names where known
+// and, in the short form, with recursion folded.
 #include "rt/failures/backtrace.hpp"
 
 #include "rt/failures/elf_symbols.hpp"
@@ -7,15 +8,25 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk::rt {
 namespace {
 
 constexpr int max_frames = 128;
+
+// The longest cycle of recursive calls, in frames, that is looked for.
+constexpr std::size_t max_cycle_length = 16;
+
+// A cycle is folded from this many occurrences in a row on; fewer are easier
+// to read as they stand.
+constexpr std::size_t min_cycle_times = 3;
 
 struct Module {
   std::uintptr_t address;
@@ -104,6 +115,47 @@
          name.starts_with("vesk::rt::catch_unwind") || name.starts_with("vesk::rt::catch_failures");
 }
 
+// `length` frames that occur `times` times in a row; a frame that does not
+// recur is a cycle of one frame that occurs once.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t times = 1;
+
+  std::size_t size() const { return length * times; }
+};
+
+// The cycle that starts at line `first` and covers the most lines; of those
+// that cover equally many, the shortest.
+Cycle cycle_at(const std::vector<std::string>& lines, std::size_t first) {
+  Cycle best;
+  const std::size_t left = lines.size() - first;
+  for (std::size_t length = 1; length <= max_cycle_length; ++length) {
+    if (length * min_cycle_times > left) break;
+    std::size_t matched = length;
+    while (matched < left && lines[first + matched] == lines[first + matched - length]) ++matched;
+    const Cycle cycle{length, matched / length};
+    if (cycle.times >= min_cycle_times && cycle.size() > best.size()) best = cycle;
+  }
+  return best;
+}
+
+void append_frame(std::string& text, std::size_t index, const std::string& line) {
+  text.append("  ").append(std::to_string(index)).append(": ").append(line).append("\n");
+}
+
+// Stands for the occurrences of a cycle after its first, whose frames are
+// numbered from `first` on.
+void append_repeats(std::string& text, std::size_t first, const Cycle& cycle) {
+  if (cycle.length == 1) {
+    text.append("  ... frame ").append(std::to_string(first)).append(" repeats ");
+  } else {
+    const std::size_t last = first + cycle.length - 1;
+    text.append("  ... frames ").append(std::to_string(first));
+    text.append(" to ").append(std::to_string(last)).append(" repeat ");
+  }
+  text.append(std::to_string(cycle.times - 1)).append(" more times\n");
+}
+
 }  // namespace
 
 BacktraceStyle backtrace_style_from_environment() {
@@ -114,23 +166,36 @@
 }
 
 std::string capture_backtrace(BacktraceStyle style) {
-  void* frames[max_frames];
-  const int count = ::backtrace(frames, max_frames);
-  return describe_backtrace(frames, count, style);
+  // One frame past the limit tells a stack that was cut from one that just fits.
+  void* frames[max_frames + 1];
+  const int captured = ::backtrace(frames, max_frames + 1);
+  std::string text = describe_backtrace(frames, std::min(captured, max_frames), style);
+  if (captured > max_frames) {
+    text.append("note: The stack is deeper, only its innermost ")
+        .append(std::to_string(max_frames))
+        .append(" frames were captured.\n");
+  }
+  return text;
 }
 
 std::string describe_backtrace(void* const* frames, int count, BacktraceStyle style,
                                bool test_frames_only) {
   const bool full = style == BacktraceStyle::full;
-  std::string text = "stack backtrace:\n";
-  int shown = 0;
+  std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     std::string frame = describe_frame(frames[i], full);
     if (test_frames_only && is_runner_frame(frame)) break;
     if (!full && is_runtime_frame(frame)) continue;
-    char index[12];
-    auto [end, ec] = std::to_chars(index, index + sizeof index, shown++);
-    text.append("  ").append(index, end).append(": ").append(frame).append("\n");
+    lines.push_back(std::move(frame));
+  }
+  std::string text = "stack backtrace:\n";
+  // Folded frames use up their numbers, so that the later ones keep theirs.
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const Cycle cycle = full ? Cycle{} : cycle_at(lines, next);
+    for (std::size_t i = next; i < next + cycle.length; ++i) append_frame(text, i, lines[i]);
+    if (cycle.times > 1) append_repeats(text, next, cycle);
+    next += cycle.size();
   }
   if (!full && !test_frames_only) {
     text.append(
